Balances and item ownership share one store, and the coin wallet does not notice when a catalogue entry mixes them up. If a coin-priced entry's id is also a currency's id, buying it replaces that currency's balance with 1. If an entry is priced in a coin-priced item's id, paying for it can wipe out that item's ownership. Such an entry should count as not for sale: looking it up finds nothing, and buying it fails with the store untouched. The log should name it and say why when the registered wallet starts. Correct entries must sell as they do today.

The wallet keeps two kinds of integers in the same store: a balance under its currency's id, and 1 under the id of an owned item. Nothing in the key says which kind it is. A successful `Buy` writes 1 under `item->id` and then writes `balance - item->price` under `item->virtualCurrencyID`. Those two writes are only correct when the first key is used for ownership and the second for a balance, and that is never checked.

`FindItem` is where the check is missing. It returns the first entry whose `id` matches and whose `currencyType` is `VIRTUAL`, and it looks at nothing else. Both ids are plain strings set in the scene, so a wrong string compiles and loads without complaint. The player then loses coins or an item through a purchase that reports success.

Take a wallet that lists a currency `GEMS`, and a catalogue entry whose id is also `GEMS`, priced at 100 in `VIRTUAL_CURRENCY`. The store holds 500 under `VIRTUAL_CURRENCY` and 40 under `GEMS`. Under the present lines the balance covers the price, so `Buy` stores 1 under `GEMS` and 400 under `VIRTUAL_CURRENCY`, and returns true. The player has paid 100 coins to lose 39 gems. Under the new lines `FindItem` returns null for `GEMS`, so nothing is written and the store still holds 500 and 40.

The opposite mistake is just as bad. Suppose `red_hat` costs 1 and its `virtualCurrencyID` is `blue_hat`, another coin-priced item that the player owns. The stored 1 is read as a balance of 1, which covers the price, so `red_hat` gets 1 and `blue_hat` gets 0. An entry priced in its own id is a variation of this: at price 0 with nothing stored, it is marked with 1 and the second write puts 0 back, yet the call returns true. With the new lines neither entry is found, so no purchase reaches those writes.

I decide what a key is for from the data the wallet already has. A key is a currency's when it equals `VIRTUAL_CURRENCY` or is listed in `currencies`; it is an item's when a `VIRTUAL` catalogue entry has it as its id and it is not a currency's. An entry is refused when its own id is a currency's key, or when its price is in an item's key. Because the entry itself is part of the catalogue, the second rule also catches an entry priced in its own id, even if that id is not listed as a currency.

A stricter rule would be to demand that every `virtualCurrencyID` appears in `currencies`. I don't want that, because a scene that prices items in a currency it forgot to list sells them correctly today, and those sales would stop. Only a real clash between the two uses should block an entry. The currency test also takes precedence over the item test: if one entry wrongly takes the id `VIRTUAL_CURRENCY`, that entry is refused, while the other items priced in `VIRTUAL_CURRENCY` stay on sale.

I put the refusal in `FindItem` rather than next to the two writes in `Buy`. The header promises that `FindItem` returns the entry that `Buy` would use, or null, so a lookup that still offered a refused entry would break that promise. `PurchaseManager` calls both functions with the same id, so they should agree. Null is already the answer for an unknown id, and the header says that `Buy` then returns false with nothing stored, so callers get no new kind of result. Reordering the two writes would not help, since one of them would still land on the wrong key.

If two entries share an id and the first one has mixed-up keys, `FindItem` returns null instead of trying the second. The header says that the first `VIRTUAL` entry counts, and falling through could sell the item at a different price that nobody chose. Entries that are not `VIRTUAL` never take part in either rule, so one of them may carry a currency's id without blocking the items priced in that currency.

A refused entry should not leave whoever edits the scene guessing. `OnStart` is a good place to report it: the registered wallet goes through its catalogue there and writes one log line per bad entry, with the reason, before it raises `OnWalletReady`. Logging inside `FindItem` would repeat the same complaint on every lookup. The wallet still raises `OnWalletReady` when its catalogue has a bad entry, because the other items can be sold. A wallet that is not the registered one still does nothing in `OnStart`.

A test should set up the `GEMS` case and the `blue_hat` case, and check that `FindItem` returns null, that `Buy` returns false, that both stored values are unchanged, and that `OnWalletChanged` reports the id with false. An entry priced in its own id deserves a case too. Next to these, an ordinary item priced in `VIRTUAL_CURRENCY` must still be bought, including in a catalogue that also holds a bad entry, and an item priced in an unlisted currency must still sell. That last case guards against someone tightening the rule later.

@@ -3,9 +3,13 @@
  * currency's id, and 1 under the id of an owned item. GiveProduct and Buy both start from
  * GetBalance, so a damaged negative balance counts as 0 for either. On success OnWalletChanged is
  * raised after the store has been written, so a listener already reads the new balance.
+ * Both kinds of key share the one store, so a catalogue entry that would write ownership over a
+ * balance, or take its price out of an item's ownership, is not for sale: FindItem does not return
+ * it, and OnStart logs what is wrong with it.
  */
 #include "economy/CoinWallet.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/Engine.hpp"
@@ -19,10 +23,46 @@
   return e ? &e->store() : nullptr;
 }
 
+// True when a balance is kept under `id`: the game's own currency, or one that the wallet lists.
+bool IsCurrencyKey(const CoinWallet& wallet, const std::string& id) {
+  if (id == CoinWallet::VIRTUAL_CURRENCY) return true;
+  return std::any_of(wallet.currencies.begin(), wallet.currencies.end(),
+                     [&id](const VirtualCurrency& currency) { return currency.id == id; });
+}
+
+// True when ownership is kept under `id`: a coin-priced entry has that id and no currency does.
+bool IsItemKey(const CoinWallet& wallet, const std::string& id) {
+  if (IsCurrencyKey(wallet, id)) return false;
+  return std::any_of(wallet.catalogue.begin(), wallet.catalogue.end(), [&id](const CoinItem& item) {
+    return item.currencyType == CurrencyType::VIRTUAL && item.id == id;
+  });
+}
+
+// Why buying a coin-priced entry would mix up balances and ownership, or null when it would not.
+// A currency that is missing from the wallet's list is no reason: its balance is still its own.
+const char* KeyProblem(const CoinWallet& wallet, const CoinItem& item) {
+  if (IsCurrencyKey(wallet, item.id)) {
+    return "its id is a currency's, so buying it would replace that balance";
+  }
+  // The entry is in the catalogue itself, so this also catches one that is priced in its own id.
+  if (IsItemKey(wallet, item.virtualCurrencyID)) {
+    return "it is priced in an item's id, so paying would overwrite that item's ownership";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CoinWallet::OnStart() {
-  if (Instance.Get() == this) OnWalletReady.Raise();
+  if (Instance.Get() != this) return;
+  // Reported here, once, rather than on every lookup; the other entries can still be bought.
+  for (const CoinItem& item : catalogue) {
+    if (item.currencyType != CurrencyType::VIRTUAL) continue;
+    if (const char* problem = KeyProblem(*this, item)) {
+      engine::Log::Write("Catalogue entry \"" + item.id + "\" is not for sale: " + problem);
+    }
+  }
+  OnWalletReady.Raise();
 }
 
 int CoinWallet::GetBalance(const std::string& id) {
@@ -63,7 +103,10 @@
   CoinWallet* wallet = Instance.Get();
   if (!wallet) return nullptr;
   for (const CoinItem& item : wallet->catalogue) {
-    if (item.id == id && item.currencyType == CurrencyType::VIRTUAL) return &item;
+    if (item.id != id || item.currencyType != CurrencyType::VIRTUAL) continue;
+    // The first match decides: a later entry of the same id may have another price, so it does not
+    // stand in for one with mixed-up keys.
+    return KeyProblem(*wallet, item) ? nullptr : &item;
   }
   return nullptr;
 }
@@ -89,6 +132,8 @@
   // and leaves 0.
   if (item->price < 0 || balance < item->price) return done(item->id, false);
   // Both writes land in the same frame's commit: the item is never owned without being paid.
+  // FindItem returns no entry with mixed-up keys, so the 1 does not land on a known balance and the
+  // remainder does not land on an item's ownership.
   store->SetInt(item->id, 1);
   store->SetInt(item->virtualCurrencyID, balance - item->price);
   return done(item->id, true);
